The pipeline tests reach the generator through one door only: the call that takes a single function and prepares its options on the way. Nothing here covers a setup shared by several functions, turning the dump off, or continuing from an SSA form that was built beforehand. A regression in any of these would go unnoticed. Extend the tests so that a shared setup must match single-function runs in text, dump and call counts. A silenced dump must leave the text and the function and mnemonic counts alone. A prebuilt function must give the same text and dump, and hand back usable forms.

The `emit` helper calls the overload of `emit_ssa_function` that takes the module, the plan, the rules, the callees and the fast memory flag separately. That overload is meant for a single function and builds its setup on the way. Tests written with `emit` therefore see a fresh setup for each call, and none of its parameters reaches the `dump` member of `PipelineSetup`.

The pipeline header offers two more ways in. One overload takes a `PipelineSetup` that is built once for a chunk and serves its functions, and `emit_built_function` starts from an `ssa::Func` that already exists. I expect the driver to use these for real modules, although that still has to be checked. They carry promises of their own, such as the dump switch and the handing over of spent forms, so they deserve checks of their own.

The first thing I need is a way to read results from the additional entry points without repeating the error handling. Today the two lines that turn a result into an `Emitted` sit inside `emit`. I move them into `folded`, which takes the result by value and keeps the same rule: a failure gives an empty text and the message, and a success gives the text and an empty error. Existing calls of `emit` keep their signature and their defaults.

I then overload `emit` for a ready setup. It takes three arguments, while the existing form needs at least four and starts with a `WasmModule`, so the two cannot be confused. I considered adding a dump flag to the long parameter list of the existing helper instead. That would be awkward, because the single-function overload has no such parameter, and a helper that silently switched entry points would blur what each test exercises.

The prebuilt path needs a function together with the counters of its build. `built` already produces the function, but it counts into a local `scratch` object and drops it. The contract of `emit_built_function` is that the build counters are already in the statistics it receives. I therefore give `built` an optional pointer to statistics. When it is null, the build still counts into `scratch`, so a test that uses `built` only for comparison does not disturb the numbers it is checking.

For the shared setup, I compare against single-function runs instead of writing out the expected texts. The test emits the defined functions 0 to 4 of the header fixture twice, once with their own setup and once with the common one. Both runs use the rules `cse` and `dce` and the same two direct callees. Each text must match, and after the loop the accumulated dump and both call counters must match as well.

That loop catches a specific kind of mistake. If emitting one function changed something that the next one reads from the setup, such as the callee map or the selected rules, a single call would still look right. With the same `PipelineSetup` used five times, a difference can show up in a later text, in the dump or in the call counters. The setup is declared `const`, and `facts` is a named variable because the setup keeps only a reference to it. A temporary would be gone before the first emission.

The single-function run is asserted to succeed inside the loop before the comparison. Without that, two identical failures would give two empty texts and count as agreement. The message also prints the defined function's position, so a failure points at the right function.

The dump switch is best shown on one statistics object. The test emits defined function 3 with the default setting and keeps a copy of the dump, which begins with `// func #5 f_5`. It then sets `setup.dump` to false and emits the same function again. The text must be equal to the first one and the dump must be unchanged, while `ssa_funcs` reaches 2 and the count for `i32.add` reaches 4. Since the same function is translated twice, each translation contributes two of those four additions.

With the present helper, the same two calls of `emit` for defined function 3 would leave two `// func #5 f_5` blocks in the dump, because there is no way to ask for silence. With the setup overload the second call leaves one block in place. Checking the counters alongside the dump matters, because a switch that skipped too much could lose the counts together with the block. That error would be easy to miss if the test looked only at the dump.

I also turn the switch on again and emit defined function 0. The dump must then be the first block followed directly by the complete block of `f_2`, which is `func params=[] results=[] locals=[]` and a `yield`. This pins down that the silent call leaves no stray empty line behind, and that the flag is read for each call and not fixed when the setup is made.

For the prebuilt path, the test first runs defined function 3 through the setup overload. It then builds the same function with `built`, passes the statistics along, and gives the result to `emit_built_function`. Text and dump must agree. The count for `i32.add` must agree too, which would fail if the later steps counted the mnemonics a second time. The `cse` count must agree as well, which shows that the selected rules still run when the build happened elsewhere.

The last part concerns `SpentForms`. The header says that the syntax tree and the SSA form are moved there for a caller that frees them elsewhere. Printing `spent.tree` again must reproduce the text, and the dump block of `spent.func` must be what the statistics' dump starts with. I compare the block as a prefix, because the dump carries an additional empty line after it. I do not check `ssa_funcs` on this path, since the header does not say plainly whether that count belongs to the build or to what follows.

The opening comment has to change as well, because it names `emit_ssa_function` as the only route and `emit` as the only helper that tests call. The comment on `scratch` must also say that separate statistics are used only when the caller does not ask for the counts. The new checks rest on behaviour that the pipeline header documents or that is compared between two runs, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -18,8 +18,8 @@
 using testing::load_fixture;
 using testing::plan_of;
 
-// Runs single functions of small fixtures through emit_ssa_function and checks the text, the dump
-// block and the counters it leaves. Tests call emit, which folds the result into a text and an
+// Runs single functions of small fixtures through the pipeline and checks the text, the dump block
+// and the counters it leaves. Tests call emit or folded, which turn the result into a text and an
 // error, exactly one of which is meaningful. Statistics are passed by reference and add up over
 // calls, so tests use a fresh object unless they check the accumulation. Functions are chosen by
 // their position among the defined ones, while names such as f_3 count the imports first.
@@ -28,28 +28,40 @@
   std::string error;
 };
 
+// The text or the error message of any of the pipeline's entry points.
+Emitted folded(support::Result<std::string, plan::TranspileError> r) {
+  if (!r) return {"", r.error().message};
+  return {r.value(), ""};
+}
+
 // def_index starts at 0 for the first defined function. The defaults stand for the plainest run:
 // no rules, no direct callees, so calls to functions go through the tables, and no fast memory.
 Emitted emit(const wasm::WasmModule& module, const plan::ModulePlan& plan, int32_t def_index,
              plan::SsaBuildStats& stats, const std::vector<std::string>& rules = {},
              const DirectCallees& callees = {}, bool fast_memory = false) {
-  auto r = emit_ssa_function(module, plan, def_index, rules, stats, callees, fast_memory);
-  if (!r) return {"", r.error().message};
-  return {r.value(), ""};
-}
-
-// The SSA of a defined function as the pipeline builds it (before any rule).
-ssa::Func built(const wasm::WasmModule& module, const plan::ModulePlan& plan, int32_t def_index) {
+  return folded(emit_ssa_function(module, plan, def_index, rules, stats, callees, fast_memory));
+}
+
+// The same with a setup that the test made itself, as for the functions of one chunk.
+Emitted emit(const PipelineSetup& setup, int32_t def_index, plan::SsaBuildStats& stats) {
+  return folded(emit_ssa_function(setup, def_index, stats));
+}
+
+// The SSA of a defined function as the pipeline builds it (before any rule). The build's counters
+// go into `counted` when it is given.
+ssa::Func built(const wasm::WasmModule& module, const plan::ModulePlan& plan, int32_t def_index,
+                plan::SsaBuildStats* counted = nullptr) {
   // The plan lists imports before defined functions, but module.codes holds only defined bodies.
   // In the header fixture with its two imports, def_index 1 is entry 3 of funcs and entry 1 of
   // codes.
   const plan::FuncPlan& fp = plan.funcs[static_cast<size_t>(plan.import_func_count + def_index)];
-  // This second build counts into its own statistics, so the ones a test is checking stay as emit
-  // left them.
+  // Without `counted` the build counts into its own statistics, so the ones a test is checking stay
+  // as emit left them.
   plan::SsaBuildStats scratch;
   auto b = ssa::ssa_build_function(module, plan, ssa::ssa_module_facts(module),
                                    plan.sigs[static_cast<size_t>(fp.sig)],
-                                   module.codes[static_cast<size_t>(def_index)], scratch);
+                                   module.codes[static_cast<size_t>(def_index)],
+                                   counted != nullptr ? *counted : scratch);
   EXPECT_TRUE(b.ok());
   return std::move(b->func);
 }
@@ -144,6 +156,57 @@
   EXPECT_EQ(stats.ssa_funcs, 2);
 }
 
+TEST(Pipeline, OneSetupServesSeveralFunctions) {
+  wasm::WasmModule module = load_fixture("header");
+  plan::ModulePlan plan = plan_of(module);
+  const std::vector<std::string> rules = {"cse", "dce"};
+  const DirectCallees callees = {{5, true}, {4, true}};
+  // The setup only refers to the facts, so they need a name that outlives it.
+  const ssa::ModuleFacts facts = ssa::ssa_module_facts(module);
+  const PipelineSetup setup = make_pipeline_setup(module, plan, facts, rules, callees, false);
+  plan::SsaBuildStats shared;
+  plan::SsaBuildStats single;
+  for (int32_t def_index = 0; def_index < 5; ++def_index) {
+    Emitted alone = emit(module, plan, def_index, single, rules, callees);
+    // Two equal failures must not pass for agreement.
+    ASSERT_EQ(alone.error, "") << def_index;
+    Emitted e = emit(setup, def_index, shared);
+    EXPECT_EQ(e.error, "") << def_index;
+    EXPECT_EQ(e.text, alone.text) << def_index;
+  }
+  EXPECT_EQ(shared.ssa_funcs, 5);
+  EXPECT_EQ(shared.dump, single.dump);
+  EXPECT_EQ(shared.direct_calls, single.direct_calls);
+  EXPECT_EQ(shared.indirect_calls, single.indirect_calls);
+}
+
+TEST(Pipeline, DumpSwitchLeavesTextAndCountsAlone) {
+  wasm::WasmModule module = load_fixture("header");
+  plan::ModulePlan plan = plan_of(module);
+  const ssa::ModuleFacts facts = ssa::ssa_module_facts(module);
+  PipelineSetup setup = make_pipeline_setup(module, plan, facts, {}, {}, false);
+  plan::SsaBuildStats stats;
+  // The dump is on unless a caller turns it off.
+  Emitted dumped = emit(setup, 3, stats);
+  ASSERT_EQ(dumped.error, "");
+  const std::string first = stats.dump;
+  EXPECT_EQ(first.rfind("// func #5 f_5\n", 0), 0u) << first;
+
+  setup.dump = false;
+  Emitted silent = emit(setup, 3, stats);
+  ASSERT_EQ(silent.error, "");
+  EXPECT_EQ(silent.text, dumped.text);
+  EXPECT_EQ(stats.dump, first);
+  // The silent function still counts: both translations add their mnemonics.
+  EXPECT_EQ(stats.ssa_funcs, 2);
+  EXPECT_EQ(stats.ops.at("i32.add"), 4);
+
+  // Back on, the next block follows the first one directly.
+  setup.dump = true;
+  ASSERT_EQ(emit(setup, 0, stats).error, "");
+  EXPECT_EQ(stats.dump, first + "// func #2 f_2\nfunc params=[] results=[] locals=[]\n  yield\n\n");
+}
+
 TEST(Pipeline, NoRulesLeavesRuleCountsAlone) {
   wasm::WasmModule module = load_fixture("header");
   plan::ModulePlan plan = plan_of(module);
@@ -200,6 +263,30 @@
   ASSERT_EQ(emit(module, plan, 7, stats).error, "");
   EXPECT_EQ(stats.direct_calls, 0);
   EXPECT_EQ(stats.indirect_calls, 0);
+}
+
+TEST(Pipeline, BuiltFunctionGivesTheSameTextAndItsForms) {
+  wasm::WasmModule module = load_fixture("header");
+  plan::ModulePlan plan = plan_of(module);
+  const ssa::ModuleFacts facts = ssa::ssa_module_facts(module);
+  const PipelineSetup setup = make_pipeline_setup(module, plan, facts, {"cse", "dce"}, {}, false);
+  plan::SsaBuildStats whole;
+  Emitted e = emit(setup, 3, whole);
+  ASSERT_EQ(e.error, "");
+
+  // The build's counters are in the statistics before the rest of the pipeline runs.
+  plan::SsaBuildStats stats;
+  ssa::Func func = built(module, plan, 3, &stats);
+  SpentForms spent;
+  Emitted rest = folded(emit_built_function(setup, 3, std::move(func), stats, &spent));
+  ASSERT_EQ(rest.error, "");
+  EXPECT_EQ(rest.text, e.text);
+  EXPECT_EQ(stats.dump, whole.dump);
+  EXPECT_EQ(stats.ops.at("i32.add"), whole.ops.at("i32.add"));
+  EXPECT_EQ(stats.applied.at("cse"), whole.applied.at("cse"));
+  // The forms handed back are the ones the text and the dump block were made from.
+  EXPECT_EQ(pipeline_print_func(spent.tree), rest.text);
+  EXPECT_EQ(stats.dump.rfind(pipeline_dump_block(spent.func, 5, "f_5"), 0), 0u) << stats.dump;
 }
 
 TEST(Pipeline, OptionRecordsFollowTheRules) {
